While the game window is hidden, GameTick skips the whole frame callback, so the sound update stops too: streamed music runs out of queued buffers and looping effects hold their last volume. Keep music, sounds and control bindings updating while the window is hidden and GameFrameUpdate is the installed callback, at the quiet level a background window already uses. Any other callback should still get nothing then. When GameFrameUpdate next finds the window active, the sound level target should return to what it was, unless something else has changed it by then.

GameTick returns true as soon as g_RenderWindow->isVisible() is false. That keeps the render loop alive, but it also skips g_FrameCallback, and the game's UpdateSounds call sits inside GameFrameUpdate, which is that callback in a normal run. A hidden window therefore gets no sound update at all.

This matters because the audio depends on being polled. The music player streams a track through a few queued buffers, and the per-frame volume update both refills them and notices the end of a track. Without that call the queued buffers play out and the music falls silent. Looping effects have the opposite problem: a source keeps playing at the last gain it was given, because the level is no longer fading anywhere.

A window that is visible but inactive is treated much better. GameFrameUpdate still handles the music controls, calls UpdateSounds and UpdateControls, and then sets the sound target to kInactiveSoundLevel, which is 0.15f. I want a hidden window to behave like that, since to the player both mean that the game is in the background.

The simplest idea is to call g_FrameCallback for a hidden window as well and rely on the isActive() check to stop the rest. I reject it because that check asks a different question. If a window reports itself as active while it is hidden, the menus, world and scene would all advance unseen. It would also run any other installed callback, which today can count on being skipped.

Instead I separate the first part of GameFrameUpdate, meaning the music controls, UpdateSounds and UpdateControls, into a step that both paths share. GameFrameUpdate runs it first, exactly where that code runs now, and the hidden branch of GameTick runs it after lowering the level. The conditions and the order inside that part stay as they are, including the second IsMusicOpen() test after a skipped track.

The hidden branch does this only when g_FrameCallback equals GameFrameUpdate. GameTick is otherwise neutral about what it drives, and sound is the business of the game's own update. With a null callback, or with a recorder installed by a test, a hidden tick still does nothing beyond returning true. The mouse reset and UpdateVideoTextures also remain skipped while the window is hidden.

UpdateControls has to come along with the music controls. IsControlActive reads press marks left by the previous update of the bindings. If a hidden tick read CONTROL_MUSIC_PAUSE without refreshing the marks, one press made just before hiding would toggle the pause on every tick. With both calls in the shared step, the mark is acted on once and then re-evaluated, as happens in a background window.

The second half of the problem is the way back. GameFrameUpdate writes 0.15 into the target when the window is inactive, but it does not put the earlier value back when the window is active again. The menus or the game world probably set the target themselves, yet that still has to be checked. Since hidden ticks will now lower the level too, I prefer that the code which lowers it also undoes it.

So the first background or hidden frame remembers GetSoundLevelTarget() before it lowers the target. Later frames in that state lower it again but do not overwrite the remembered value; otherwise the second frame would remember 0.15. This also covers a window that goes from inactive to hidden and back to inactive, because both paths share the same memory.

The restore happens in GameFrameUpdate once the window is found active, before g_OverlayManager.Update runs. It writes the remembered value only if the target is still kInactiveSoundLevel. If something else has chosen another target in the meantime, that choice stands. Anything the menus or the world set later in the same frame overrides the restored value as well, so a subsystem that manages the level every frame sees no difference.

Take a hidden window with GameFrameUpdate installed, a target of 1.0 and a call to GameTick(0.02f). Under the present lines the result is true, UpdateSounds is not called and the target stays at 1.0. Under the new lines the result is still true, the target becomes 0.15 and UpdateSounds(0.02f) runs, so the fade can start in that same tick and the music stream gets serviced.

Now take a menu over a running game with the target at 0.35, and a window that loses focus for ten frames. Today the target is 0.15 after the first inactive frame, and this code leaves it there when focus returns. With the change, 0.35 is remembered on the first of those frames, the other nine keep 0.15, and the first active frame sets 0.35 again before the menus update.

The timing in the inactive case stays as it is: the target is lowered after UpdateSounds, so the fade begins one frame later. In the hidden case I lower the target before the sound update, because there is no reason to play one more update at the old level. The render loop passes a clamped frame time converted to seconds, so a hidden tick receives the same kind of value as a visible one.

Tests should pin down four things. A hidden tick with GameFrameUpdate installed leaves GetSoundLevelTarget() at 0.15 and returns true. A hidden tick with a different callback neither calls it nor touches the target. GameFrameUpdate without a window still ends with the target at 0.15. Finally, an active frame after background frames brings back the earlier target, but leaves alone a target that was changed in between; this last case needs a window that reports itself as active.

@@ -1,6 +1,8 @@
 /*
  * Drives each frame and routes global keys. GameTick decides whether the render loop goes on, then
- * runs the installed frame callback, clears the mouse deltas and updates video textures.
+ * runs the installed frame callback, clears the mouse deltas and updates video textures. While the
+ * window is hidden it only keeps the music, sounds and bindings of GameFrameUpdate going, at the
+ * background sound level.
  * GameFrameUpdate, used as that callback, handles music controls, sounds and bindings before
  * choosing between the menus, the game world and the scene. OnGlobalKey sends keys through
  * g_keyRoutes, a table of four functions that SetKeyRoutes can replace.
@@ -24,11 +26,36 @@
 
 namespace {
 
-// Sound level while the window is in the background.
+// Sound level while the window is in the background or hidden.
 constexpr float kInactiveSoundLevel = 0.15f;
 // Interface sound of the F-key PDA switch ("click_F").
 constexpr int kPdaSwitchSound = 8;
 
+// True from the first background or hidden frame until the window is active again; the level is
+// the sound target that first frame found.
+bool g_soundLowered = false;
+float g_foregroundSoundLevel = 1.0f;
+
+// Lowers the sound target, remembering the one in force when the window left the foreground.
+void LowerBackgroundSound()
+{
+    if (!g_soundLowered) {
+        g_soundLowered = true;
+        g_foregroundSoundLevel = GetSoundLevelTarget();
+    }
+    SetSoundLevelTarget(kInactiveSoundLevel);
+}
+
+// Puts the remembered sound target back, unless another one was set in the meantime.
+void RestoreForegroundSound()
+{
+    if (!g_soundLowered)
+        return;
+    g_soundLowered = false;
+    if (GetSoundLevelTarget() == kInactiveSoundLevel)
+        SetSoundLevelTarget(g_foregroundSoundLevel);
+}
+
 bool OfferKeyToMenus(int keyCode)
 {
     return g_OverlayManager.OnKeyPressed(keyCode);
@@ -53,33 +80,9 @@
 const S_KeyRoutes kDefaultKeyRoutes = {OfferKeyToMenus, PlayMenuSound, SetHudPdaPage, SendKeyToGameWorld};
 const S_KeyRoutes* g_keyRoutes = &kDefaultKeyRoutes;
 
-} // namespace
-
-void SetKeyRoutes(const S_KeyRoutes* routes)
-{
-    // A null table puts the defaults back, so g_keyRoutes is never null and OnGlobalKey calls
-    // through it without a check.
-    g_keyRoutes = routes ? routes : &kDefaultKeyRoutes;
-}
-
-bool GameTick(float seconds)
-{
-    if (!g_RenderWindow || g_RenderWindow->isClosed() || g_QuitFlag)
-        return false;
-    // A hidden window keeps the loop running but skips the callback, the mouse reset and the video
-    // textures.
-    if (!g_RenderWindow->isVisible())
-        return true;
-    if (g_FrameCallback)
-        g_FrameCallback(seconds);
-    g_MouseMove[0] = g_MouseMove[1] = g_MouseMove[2] = 0.0f;
-    UpdateVideoTextures();
-    return true;
-}
-
-void GameFrameUpdate(float seconds)
-{
-    // The press marks are those of the previous frame's update.
+// Skips or pauses the music. The press marks are those of the previous frame's update.
+void UpdateMusicControls()
+{
     if (IsControlActive(CONTROL_MUSIC_NEXT) && IsMusicOpen()) {
         // Skipping a track reads the end callback and its argument, stops the music, then calls
         // that callback if one was set.
@@ -92,16 +95,65 @@
     }
     if (IsControlActive(CONTROL_MUSIC_PAUSE) && IsMusicOpen())
         MusicTogglePause();
-
+}
+
+// The part of the game's frame update that does not depend on the window. The bindings come last
+// and refresh the press marks, so a press works the music controls only once.
+void UpdateAudioAndControls(float seconds)
+{
+    UpdateMusicControls();
     UpdateSounds(seconds);
     UpdateControls();
+}
+
+// The game's frame update for a hidden window: the music stream is still refilled, and the level
+// is lowered first so that this very update already fades toward it.
+void UpdateHiddenGame(float seconds)
+{
+    LowerBackgroundSound();
+    UpdateAudioAndControls(seconds);
+}
+
+} // namespace
+
+void SetKeyRoutes(const S_KeyRoutes* routes)
+{
+    // A null table puts the defaults back, so g_keyRoutes is never null and OnGlobalKey calls
+    // through it without a check.
+    g_keyRoutes = routes ? routes : &kDefaultKeyRoutes;
+}
+
+bool GameTick(float seconds)
+{
+    if (!g_RenderWindow || g_RenderWindow->isClosed() || g_QuitFlag)
+        return false;
+    // A hidden window keeps the loop running but skips the callback, the mouse reset and the video
+    // textures. Sound must not stop with the picture, so the game's own update keeps that part;
+    // any other callback gets nothing.
+    if (!g_RenderWindow->isVisible()) {
+        if (g_FrameCallback == GameFrameUpdate)
+            UpdateHiddenGame(seconds);
+        return true;
+    }
+    if (g_FrameCallback)
+        g_FrameCallback(seconds);
+    g_MouseMove[0] = g_MouseMove[1] = g_MouseMove[2] = 0.0f;
+    UpdateVideoTextures();
+    return true;
+}
+
+void GameFrameUpdate(float seconds)
+{
+    UpdateAudioAndControls(seconds);
 
     // A background window only lowers the sound target to kInactiveSoundLevel; menus, world and
     // scene are not updated this frame.
     if (!g_RenderWindow || !g_RenderWindow->isActive()) {
-        SetSoundLevelTarget(kInactiveSoundLevel);
-        return;
-    }
+        LowerBackgroundSound();
+        return;
+    }
+    // Before the menus and the world, so that a target they set this frame wins.
+    RestoreForegroundSound();
 
     if (!g_OverlayManager.Update(seconds)) {
         g_GameWorld.Update(seconds);
